The snow-level checks miss two situations. No case continues a snow run after a fall and then wins it, and the lost-level cases decline the lose dialog a single time. A level skipped or paid wrongly there would corrupt stored progress unnoticed. Cover a continued snow run that is then won, and a repeated decline, which must skip one level only.

The test named ALostSnowLevelIsSkippedOnlyWhenNotContinued promises something about continuing, but both of its cases, level 8 and level 6, decline the lose dialog. For level 8 it expects the stored level to become 9, and for level 6 it expects 6 to stay. Nothing in that table shows what happens to a snow level whose run goes on. The continued run checked just before ANewRunResetsTheMode expects its money to be 10 plus levelCoin[1], which is a fixed table pay and not the coins of a snow run.

The second gap is in the decline itself. The loop body calls lose->CloseAction() exactly once and then waits 0.4 s for the start menu. A player can easily press decline twice, or press the back key after the button, before the curtain has covered the dialog. DialogLose keeps a flag, m_Done, so that declining or continuing does not run twice, and on a snow level that flag matters: the skip is a write to the store, so carrying it out twice would lose the player a level.

For the continued snow run I want a separate test rather than another row in the table. The table's path ends in the start menu, whereas a continued run ends in a win with a pay, so one loop would need branches for both. I use the continuation held in the shell's _action and call it straight after StartFail(). Going through AdDone() on the dialog would be closer to the player's path, but it also involves the runner's retry point, which is probably a matter for its own test. With level 8 and 40 coins stored, the level must still be 8 and the money 40 right after continuing. I then set coinNum to 17 and stand the runner at the end, which must give level 9, money 57 and a single level_win line. Five more frames at the finish confirm that the win is not counted again. Those frames stay well below the one second after which the lose dialog would open.

For the decline, a count in the Case struct fits better than a copied test, because the fall, the wait and the expectations are identical. The two present cases keep their meaning with a count of 1: level 8 still expects 9 and level 6 still expects 6. The new case declines level 8 twice and also expects 9. If the second call were carried out as a decline of its own, I would expect the stored level to come out as 10, and the check would fail.

Both CloseAction() calls happen before the next frame, so the dialog pointer is still good for the second one: the final close waits for the curtain, and the scene defers destruction to the end of a frame. Since two cases now share level 8, the SCOPED_TRACE text also has to state the number of declines, otherwise a failure would not say which case it belongs to.

@@ -140,6 +140,25 @@
     EXPECT_EQ(run.game.log().Count("level_win"), 1);
     EXPECT_EQ(run.Stored("Level"), 7);
     EXPECT_EQ(run.Stored("Money"), 10 + GlobalCsv::Get().levelCoin[1]);
+}
+
+// A fall on a snow level that is continued neither skips the level nor pays anything; the win that
+// follows pays the run's coins and advances the level once.
+TEST(ModeJudgement, AContinuedSnowLevelIsAdvancedByItsWinAlone) {
+    constexpr int kCoinsPicked = 17;
+    ModeRun run(8, 40);
+    ModeRun::Manager().StartFail();
+    ASSERT_TRUE(ModeRun::Shell()._action);
+    ModeRun::Shell()._action();
+    EXPECT_FALSE(run.Mode().isOver);
+    EXPECT_EQ(run.Stored("Level"), 8);
+    EXPECT_EQ(run.Stored("Money"), 40);
+    ModeRun::Manager().coinNum = kCoinsPicked;
+    run.StandFromEnd(0.0f);
+    run.game.Tick(5);
+    EXPECT_EQ(run.game.log().Count("level_win"), 1);
+    EXPECT_EQ(run.Stored("Level"), 9);
+    EXPECT_EQ(run.Stored("Money"), 40 + kCoinsPicked);
 }
 
 TEST(ModeJudgement, ANewRunResetsTheMode) {
@@ -190,17 +209,21 @@
 TEST(ModeResults, ALostSnowLevelIsSkippedOnlyWhenNotContinued) {
     struct Case {
         int level;
+        int declines;  // presses of decline before the curtain covers the dialog
         int expectedLevel;
     };
-    for (const Case c : {Case{8, 9}, Case{6, 6}}) {
-        SCOPED_TRACE(fmt::format("level {}", c.level));
+    // Declining twice skips one level, not two.
+    for (const Case c : {Case{8, 1, 9}, Case{6, 1, 6}, Case{8, 2, 9}}) {
+        SCOPED_TRACE(fmt::format("level {}, declines {}", c.level, c.declines));
         ModeRun run(c.level, 40);
         ModeRun::Manager().StartFail();
         EXPECT_EQ(run.Stored("Level"), c.level);
         run.TickSeconds(1.1f);
         DialogLose* lose = ModeRun::Top<DialogLose>();
         ASSERT_NE(lose, nullptr);
-        lose->CloseAction();  // declined
+        for (int i = 0; i < c.declines; ++i) {
+            lose->CloseAction();
+        }
         run.TickSeconds(0.4f);
         EXPECT_TRUE(run.InStartMenu());
         EXPECT_EQ(run.Stored("Level"), c.expectedLevel);
